The music menu builds each tune's entry from its file name and changes nothing in it except ampersands. The window expects captions in UTF-8, but a file name can hold any bytes. A tune named in Latin-1, as older collections often are, therefore gets a caption that isn't valid text, and a tab or line break in a name goes straight into the menu. Tune captions should always be valid UTF-8, with accented Latin-1 letters readable and control characters shown as spaces. Names that are already clean must look as they do now, and every tune must still open under its real file name.

`caption_of` is the only step between a file name and the menu. Today it walks the name one `char` at a time and appends each one once, or twice if it is an ampersand. That settles the access key problem, but every other byte goes through untouched. `scan` hands the result directly to `window_.add_entry`, so whatever the folder contains becomes the caption.

The window's interface says that captions are UTF-8, while the archive's interface says nothing about the encoding of the names it lists. On systems where file names are plain bytes, the listing probably passes them on as they are. MIDI collections are often old, and an Italian title such as "Perché" may well have been saved with a single Latin-1 byte for its last letter. Nothing in the present loop notices this. What a menu does with malformed text depends on the toolkit: it may show a blank entry, a cut one or a warning, and none of these helps the player.

Control characters are the second half of the same gap. A file name may legally contain a tab or a line break on many systems, and the loop copies these too. Some menus treat a tab as the start of the shortcut column, and a line break has no sensible meaning in an entry. A space keeps the words apart and keeps the caption on one line.

The simplest remedy would be to put U+FFFD in place of every bad byte. I don't want that as the general answer, because two tunes that differ only in an accented letter would then have the same caption, and the player would have to guess. Skipping such files in `scan` would be worse, since they can be played perfectly well. Reading a stray byte as Latin-1 gives the right letter in the likely case, and it needs no table: code points 0xA0 to 0xFF become two UTF-8 bytes with a shift and a mask. Only 0x80 to 0x9F, which are control codes in Latin-1, fall back to U+FFFD.

The decision has to be made per character and not per name. `utf8_length` looks at the start of the remaining text and returns how many bytes a well-formed character takes there, or 0 if there is none. When it returns 0, `caption_of` converts one byte and goes on with the next. A name that mixes both encodings therefore keeps its good parts, and the loop always advances by at least one byte, so it ends for any input.

The check must be strict, because a loose one would let malformed text through again. First bytes 0xC0, 0xC1 and 0xF5 upwards begin no character. Every following byte must lie between 0x80 and 0xBF. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the name is rejected by comparing its length with `text.size()` before any following byte is read.

Take a file whose name before the extension is "Perch" followed by the byte 0xE9. Under the present lines the caption is those same six bytes, and the last one announces a three-byte character that never comes. Under the new lines `utf8_length` gives 0 at that byte because only one byte is left, and `from_latin1` turns it into 0xC3 0xA9. The caption is then seven bytes long and reads "Perché". If the name already holds 0xC3 0xA9, `utf8_length` returns 2 and the pair is copied unchanged.

For the second case, take "Rock", a tab and "& Roll". Today the tab stays and the ampersand is doubled, so the caption is "Rock", a tab and "&& Roll". With the new loop the tab becomes a space, which gives "Rock && Roll". The plain name "Rock & Roll" also gives "Rock && Roll", exactly as before, because the ampersand is still doubled. `is_control` covers the codes below 0x20, 0x7F, and the two-byte forms of U+0080 to U+009F, so a control code that is properly encoded can't slip past either.

One ambiguity remains by nature. Two Latin-1 letters in a row can happen to form a valid UTF-8 pair, and they are then read as UTF-8. I accept this, because such pairs are rare in real titles. The opposite preference would spoil names that are correct today, and those must not change.

The repair must stay in the caption. `canzoni_` holds the name as the folder gave it, and `open` builds the path from that entry. If the cleaned text went into `canzoni_`, the device would look for a file that doesn't exist, and the tune could be seen but not played. So `scan` keeps pushing the raw substring, and I say so there and in `open`, where someone might otherwise be tempted to use one string for both. Cutting at ".mid" can't split a character, since those four bytes are ASCII and never occur inside a multi-byte sequence.

No declaration has to change. The helpers are free functions in the unnamed namespace next to `caption_of`, which keeps its signature, so the header and the callers of `scan` are unaffected. Only `<cstddef>` and `<string_view>` are needed in addition. The view lets the loop drop a prefix and compare a whole character without making temporary strings. Entry numbers don't change either, because each listed tune still adds exactly one element to `canzoni_` and one entry.

A test should scan a folder with a Latin-1 name, a UTF-8 name, a name with a tab and one with the byte 0x85, and compare the four captions. The last must contain U+FFFD. It is also worth including 0xE0 followed by a space, as in a Latin-1 "Città", because there a following byte exists but is the wrong kind. Most importantly, the test should click the Latin-1 tune and check that the device receives the path with the original byte 0xE9. That pins down the separation between what is shown and what is opened.

@@ -2,10 +2,13 @@
  * Keeps the music menu and the sequencer device in step. `scan` fills `canzoni_` and the menu, the
  * clicks choose one tune, all of them or none, and the device's done codes move the sequence on
  * through `MMC1_Done`. The stored option holds 0 or `kSequence`; while the sequence plays,
- * `brano_` holds the 1-based number of the tune that is playing.
+ * `brano_` holds the 1-based number of the tune that is playing. The menu shows the file names as
+ * clean UTF-8, whatever bytes they hold; the device gets them as they were listed.
  */
 #include "sound/music.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tombrello {
@@ -13,12 +16,79 @@
 
 // One past `kMostTunes`, so it can't be taken for a tune.
 constexpr std::uint8_t kSequence = 101;
+
+// U+FFFD, for a byte that is no letter in any reading.
+constexpr std::string_view kUnknown = "\xEF\xBF\xBD";
+
+std::uint8_t byte_at(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// The bytes of the well-formed UTF-8 character that `text` begins with; 0 if it begins with none.
+// `text` isn't empty.
+std::size_t utf8_length(std::string_view text) {
+  const std::uint8_t first = byte_at(text, 0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // 0xC0, 0xC1 and all from 0xF5 on begin no character.
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte_at(text, at) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = byte_at(text, 1);
+  // Overlong forms.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  // Surrogates, and what lies beyond U+10FFFF.
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The UTF-8 of a Latin-1 byte from 0x80 on.
+std::string from_latin1(std::uint8_t byte) {
+  // Latin-1 has only control codes from 0x80 to 0x9F.
+  if (byte < 0xA0) return std::string(kUnknown);
+  // 0xE9 becomes 0xC3 0xA9.
+  std::string character;
+  character += static_cast<char>(0xC0 | (byte >> 6));
+  character += static_cast<char>(0x80 | (byte & 0x3F));
+  return character;
+}
+
+// Whether a well-formed character is a control code: below U+0020, or U+007F to U+009F.
+bool is_control(std::string_view character) {
+  const std::uint8_t first = byte_at(character, 0);
+  if (first == 0xC2) return byte_at(character, 1) < 0xA0;
+  return first < 0x20 || first == 0x7F;
+}
 
 // In a menu a single ampersand would mark a key instead of showing.
 std::string caption_of(const std::string& name) {
   std::string caption;
-  // "Rock & Roll" becomes "Rock && Roll".
-  for (const char c : name) caption.append(c == '&' ? 2 : 1, c);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_length(rest);
+    if (length == 0) {
+      // Not UTF-8 here: old file names are mostly Latin-1. Only this byte is read so.
+      caption += from_latin1(byte_at(rest, 0));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = rest.substr(0, length);
+    if (is_control(character)) {
+      caption += ' ';
+    } else if (character == "&") {
+      // "Rock & Roll" becomes "Rock && Roll".
+      caption += "&&";
+    } else {
+      caption += character;
+    }
+    rest.remove_prefix(length);
+  }
   return caption;
 }
 
@@ -37,6 +107,7 @@
     const auto extension = file.find(".mid");
     // The listing ends at the first file without ".mid"; later files get no entry.
     if (extension == file.npos) return;
+    // Kept byte for byte, since `open` needs the real name; only the caption is cleaned.
     canzoni_.push_back(file.substr(0, extension));
     // `tunes()` already counts the new one, so the first tune stands at `canzoni_0` + 1.
     window_.add_entry(entries_.canzoni_0 + tunes(), entries_.menu, caption_of(canzoni_.back()));
@@ -124,7 +195,7 @@
 
 void Music::open(int index) {
   MMC1_.command(MediaControl::Command::close);
-  // `index` counts from 1.
+  // `index` counts from 1. The name is the listed one, which the caption may differ from.
   MMC1_.set_file_name("music/" + canzoni_[static_cast<std::size_t>(index - 1)] + ".mid");
   MMC1_.command(MediaControl::Command::open);
 }
